In the track list, a long track name is cut off 44 points before the right edge of its row even when the row shows neither the lock nor the playing mark. Most rows have no mark, so names lose their ends to space that stays blank. An unmarked row should let its name run up to the same 13 point margin that the marks keep from the right edge. A row with the lock or the playing mark should keep today's clearance, and the name's room should follow whenever a row gains or loses its mark. Colours, marks and animation stay as they are.

The name label is pinned once, in the constructor: its left edge 13 points from the content view's left and its right edge at -44. The comment there gives the reason for -44, which is to keep the name clear of the mark pinned 13 points from the same edge. That reason only holds while a mark is on screen. render() hides both lockedView_ and playingView_ for a track that is neither locked nor playing, yet the label's right edge stays at -44, so the reserved strip is simply blank.

The cost is visible with ordinary widths. Take a content view 320 points wide. Today the label spans from 13 to 276, which is 263 points, in every state. A label defaults to one line with its tail truncated, so a name that measures 280 points loses its end. With the right edge at -13 in an unmarked row, the label spans from 13 to 307, which is 294 points, and the same name fits whole. A name of 300 points is still truncated, but it shows 31 points more than before.

For marked rows the numbers must not move. With isPlaying_ true and invisible_ false, the row shows the playing mark and the name has to end at 276, as now. With invisible_ true it shows the lock, and the name again ends at 276, whatever isPlaying_ says. The two marks share one place at the right, so one clearance serves both and I have no reason to distinguish them in the label's geometry.

The natural home for the decision is render(). It already derives the marks, the animation and the colour from the stored values, and the comment at the top says that the order of the setters does not matter because of that. If the setters moved the label's edge themselves, each would have to know about the other flag, and that property would be easy to lose. Recomputing the offset on every render() keeps it.

The order does not matter in practice. The list view sets the name, then isPlaying, then invisible. For a locked track that is not the current one, the first two calls leave the row unmarked and the offset at -13; setInvisible(true) then brings it to -44. For a track that is both current and locked, the row passes through the playing mark to the lock and the offset is -44 both times. In each case the last render() sees the final flags, so the intermediate values do not survive.

Two conditions now depend on which mark is shown, the visibility and the label's edge, and the colour choice follows the same three cases. Today the state is spelled out as the local marked plus separate tests of invisible_ and isPlaying_. I prefer to name the state once, as a small file-local enum with None, Playing and Locked, computed by a helper that tests invisible first. The visibility, animation, offset and colour then all read the same value and cannot disagree about precedence. The results for the existing outputs are the same: locked gives grey, playing gives the theme colour, and neither gives the title colour.

To move the edge I use updateConstraints on the label with just the right edge. The constraint system treats a line with the same items, attribute, relation, multiplier and priority as similar and changes its constant, which is exactly what is needed, because only the constant differs between -13 and -44. The left edge and the vertical centre are not mentioned in that block, so they keep what the constructor gave them. remakeConstraints would also work, but it would have to repeat all three lines on every render().

Another route is to keep a ConstraintHandle from the constructor and call setOffset on it. That needs a new member in the class, which is more than a single constant deserves, and the update form gives the same result. I also considered pinning the label to the mark's left edge instead of using 44. That would change the clearance of marked rows according to the width of each picture, and it would still need a second rule for rows without a mark, so the fixed clearance is better.

The constructor has to install the right edge before render() runs, since an update needs an existing line to find. That already holds, because render() is the last statement of the constructor. I give the initial constraint the unmarked offset, which is what render() settles on with both flags false, so a fresh cell is consistent throughout. The values 13 and 44 become named constants for the label and the marks, so that the shared right margin is stated in one place. No new stored state appears, so the header comment's advice about clearing new states in prepareForReuse() asks for nothing extra.

One thing to check is the cost of the update when the offset does not change, since render() runs for each setter. Layout is deferred until the screen lays out, so three updates for one row probably collapse into one solve. I do not want to skip the update by comparing against the views' hidden flags, because that would make the label's edge depend on previous view state instead of on the stored values.

A test should lay a cell out at a known width and read the label's frame. In an unmarked row its right edge should be 13 points from the content view's right; after setIsPlaying(true) or setInvisible(true) it should be 44 points away; and after both flags return to false it should be back at 13. Setting both flags in either order should give 44 with the lock shown and the playing mark hidden. The left edge should stay at 13 throughout, which would catch an update that disturbs the other constraints.

@@ -2,7 +2,8 @@
  * Shows one track of the list with its name, a divider and a mark at the right for playing or
  * locked. The setters store a value and call render(), which derives the whole look from the three
  * stored values, so their order does not matter. A new state should be added there and cleared in
- * prepareForReuse().
+ * prepareForReuse(). The name reaches to the row's right margin, or stops short of the mark while
+ * one is shown.
  */
 #include "player/YQMusicPlayerMusicListCell.h"
 
@@ -16,6 +17,29 @@
 using platform::Color;
 using platform::ConstraintMaker;
 using platform::Image;
+
+namespace {
+
+// What stands at the right of a row; there is room for one mark at a time.
+enum class Mark { None, Playing, Locked };
+
+// The distance of the name and of the marks from the content view's sides.
+constexpr double kSideMargin = 13;
+// What the name leaves free at the right while a mark is shown there.
+constexpr double kMarkClearance = 44;
+
+// A locked track shows the lock whether it plays or not.
+Mark markFor(bool invisible, bool isPlaying) {
+  if (invisible) return Mark::Locked;
+  return isPlaying ? Mark::Playing : Mark::None;
+}
+
+// The offset of the name's right edge from the content view's; negative values point left.
+double nameRightOffset(Mark mark) {
+  return mark == Mark::None ? -kSideMargin : -kMarkClearance;
+}
+
+}  // namespace
 
 YQMusicPlayerMusicListCell::YQMusicPlayerMusicListCell(platform::TableViewCellStyle style,
                                                        std::string identifier)
@@ -39,15 +63,15 @@
     contentView()->addSubview(view);
   }
   musicLabel_->makeConstraints([](ConstraintMaker& make) {
-    make.left().equalTo(13);
-    // Keeps the name clear of the mark, which is pinned 13 from the same edge.
-    make.right().equalTo(-44);
+    make.left().equalTo(kSideMargin);
+    // render() changes this offset as a mark comes and goes, to keep the name clear of it.
+    make.right().equalTo(nameRightOffset(Mark::None));
     make.centerY().equalTo(0);
   });
   // Both marks share one place, since render() never shows them together.
   for (const auto& mark : {playingView_, lockedView_}) {
     mark->makeConstraints([](ConstraintMaker& make) {
-      make.right().equalTo(-13);
+      make.right().equalTo(-kSideMargin);
       make.centerY().equalTo(0);
     });
   }
@@ -59,7 +83,8 @@
     // edge.
     make.bottom().equalTo(0.5);
   });
-  // Hides the marks that do not apply before any setter is called.
+  // Hides the marks that do not apply before any setter is called. It also updates the name's right
+  // edge, so it has to come after the constraints are made.
   render();
 }
 
@@ -90,17 +115,23 @@
 // Being locked wins over playing: a track with both flags shows the lock and a grey name, and no
 // moving mark.
 void YQMusicPlayerMusicListCell::render() {
+  const Mark mark = markFor(invisible_, isPlaying_);
   musicLabel_->setText(musicName_.value_or(""));
-  const bool marked = isPlaying_ && !invisible_;
-  lockedView_->setHidden(!invisible_);
-  playingView_->setHidden(!marked);
+  lockedView_->setHidden(mark != Mark::Locked);
+  playingView_->setHidden(mark != Mark::Playing);
   // The animation runs only while its mark is visible, so hidden rows do not keep it going.
-  if (marked) {
+  if (mark == Mark::Playing) {
     playingView_->startAnimating();
   } else {
     playingView_->stopAnimating();
   }
+  // Without a mark there is nothing to keep clear of, so a long name may use that room too. Only
+  // the right edge's constant changes; the other constraints of the name stay.
+  const double rightOffset = nameRightOffset(mark);
+  musicLabel_->updateConstraints(
+      [rightOffset](ConstraintMaker& make) { make.right().equalTo(rightOffset); });
   // Grey for a locked track, the theme colour for the playing one, the title colour otherwise.
-  musicLabel_->setTextColor(invisible_ ? Color::rgb(204, 204, 204)
-                                       : (isPlaying_ ? yq_themeColor() : yq_titleColor()));
+  musicLabel_->setTextColor(mark == Mark::Locked
+                                ? Color::rgb(204, 204, 204)
+                                : (mark == Mark::Playing ? yq_themeColor() : yq_titleColor()));
 }
